The sound server loop tests assume that the server stays up and answers. When it goes away or falls silent, the helpers that wait for the connection to settle or for the default sink's name can wait forever, so the suite hangs instead of failing. A missing answer can also pass for the previous round's, and a gap in a recorded stream counts as audio received. These waits should end with a clear result, and missing data should not pass for real data. Please also cover a server leaving mid-question, on plain and paced loops.

The two helpers in `ServerContext` are where a lost server hurts most. `settled()` loops on `loop_.wait()` until the context is ready, failed or terminated, and its own comment says that it has no deadline. `default_sink()` loops until `out.done` is set, and only the server info callback sets that flag. Both are right as long as the server answers, but neither has a way out when it does not.

The worst case is a question whose connection ends before the answer. libpulse then cancels the operation and does not run its callback. The state callback of the context still signals the loop, so the waiting thread wakes up, finds `out.done` false and goes back to waiting. Nothing will ever set the flag after that.

A question asked once the context has already failed is just as bad. `pa_context_get_server_info` returns a null operation when the context is not ready, and the present code does not look at it. With a failed context, `op` is null, `out.done` stays false and the call never returns. Under the new lines the same call returns an empty string at once.

For the question itself, the operation's state is a better condition than a flag of our own. It leaves `PA_OPERATION_RUNNING` both when the answer has been handled and when the connection's end cancels it. The callbacks run on the loop's thread with the lock held, so by the time the waiting thread gets the lock back, libpulse has finished the step that signalled and the state is final. That makes `done` unnecessary, and I drop it.

I also want a limit for a server that stays connected but says nothing. `PulseLoop::wait()` takes no time-out, and the header is not mine to change here. The loop does run timers, though, so a small `wait_until` helper can arm one for `kPatience`, whose callback sets a flag and signals. The alternative of moving each wait to another thread with `std::async` would not help much, because the future's destructor would still block on the stuck wait.

The timer's userdata is a local of `wait_until`, so the timer has to be freed before the function returns. It is freed with the lock held, which means its callback cannot be running at that moment. The helper then evaluates the condition once more for its result, so a condition that becomes true just as the limit passes still counts as met. The limit does depend on the loop's thread running and serving its timers, so it does not protect against a loop that is stuck altogether.

`settled()` keeps its signature and its meaning for a context that does settle. If patience runs out, it returns whatever state the context is still in. A test that asserts `PA_CONTEXT_READY` then fails with the actual state in its message. The wait for a stream to leave `PA_STREAM_CREATING` gets the same limit, with a message of its own, and the check for `PA_STREAM_READY` after it stays.

Limits bring a lifetime problem with them. If `default_sink()` gives up while the operation is still running, a late answer would write into `out` after that local is gone. So it cancels the operation first and then drops its reference. The test that asks from another thread has the same weakness today: `ASSERT_TRUE(out.answers.reaches(round))` returns from the test with the operation still pending and `out` about to be destroyed. I take the lock, cancel if there was no answer, release the reference, and only then assert.

That test has a subtler gap too. Its callback assigns `o->sink` only when `info` carries a name, but it counts an answer either way. Suppose round 1 stores "tolvarin_speakers" and round 2 gets an error reply with a null `info`. Today the tally reaches 2, the old name is still in `out.sink`, and the comparison passes. With the new assignment, round 2 leaves an empty string and the comparison fails, as it should.

The recording test has a similar blind spot. `pa_stream_peek` reports a hole in the stream as a null data pointer with a non-zero size. The present callback adds that size to `r->bytes`, so a 960-byte hole counts as 960 bytes of audio towards the check that the stream is read in full. I count the size only when there is data, and still call `pa_stream_drop`, because a hole has to be dropped like any other fragment. The existing threshold stays as it is; it is now measured against sound that really arrived.

For the new cases, timing matters. Stopping the server and asking afterwards would be a race, since the loop might notice the loss before or after the question. If the test holds the loop's lock while `stop_server()` runs, the loop cannot dispatch anything, so the context is still `PA_CONTEXT_READY` and the question is accepted. The waiting thread gives up the lock only inside `wait()`, and by then the server is gone. So this reliably exercises the cancelled operation, not the refused one.

The test on the plain loop then pins three results: the unanswered question gives an empty name, the context ends as `PA_CONTEXT_FAILED`, and a further question also gives an empty name because it is refused. After that it brings the server back with `start_again()` and connects a second context on the same loop. Getting "tolvarin_speakers" there shows that losing one connection does not take the loop down with it. The second `ServerContext` is declared before the lock guard, because its destructor stops the loop and `stop()` must be called without the lock.

The paced loop deserves its own case, because its contract says that pacing is off while a thread waits. With a period of 20 s, a loop that kept resting would notice the loss only when the period is over. The test asks its question right after the server stops, expects an empty name and a failed context, and requires all of this in less than half a period. The check on the state is the important one: if the wait merely ran into its limit, the name would be empty as well, but the context would probably still look ready.

An empty string is enough to mean that there is no answer here. The test's server always has a default sink, so an empty name cannot be mistaken for a real one, and the existing comparisons with "tolvarin_speakers" keep working without a new return type. A successful question still returns the name that the callback copied.

@@ -80,20 +80,44 @@
     ServerContext(const ServerContext&) = delete;
     ServerContext& operator=(const ServerContext&) = delete;
 
-    // With the lock held: waits (without a deadline of its own) until the context settled.
+    // With the lock held: waits until `done()` holds, looking again after every signal(); false
+    // when it did not come to hold within kPatience (a timer on the loop ends the wait).
+    template <class Done>
+    bool wait_until(Done done) {
+        struct Limit {
+            PulseLoop* loop;
+            bool passed = false;
+        } limit{&loop_};
+        pa_mainloop_api* api = loop_.api();
+        timeval when = wall_after(kPatience);
+        pa_time_event* timer = api->time_new(
+            api, &when,
+            [](pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
+                auto* l = static_cast<Limit*>(data);
+                l->passed = true;
+                l->loop->signal();
+            },
+            &limit);
+        while (!done() && !limit.passed) loop_.wait();
+        api->time_free(timer);  // before `limit` goes
+        return done();
+    }
+
+    // With the lock held: waits until the context settled. Its state then, or the one it was
+    // still in when the patience ran out.
     pa_context_state_t settled() {
-        for (;;) {
+        wait_until([&] {
             auto state = pa_context_get_state(context);
-            if (state == PA_CONTEXT_READY || state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) return state;
-            loop_.wait();
-        }
-    }
-
-    // With the lock held: the default sink's name, asked and waited for.
+            return state == PA_CONTEXT_READY || state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED;
+        });
+        return pa_context_get_state(context);
+    }
+
+    // With the lock held: the default sink's name, asked and waited for; "" when the question was
+    // refused or no answer came.
     std::string default_sink() {
         struct Out {
             PulseLoop* loop;
-            bool done = false;
             std::string sink;
         } out{&loop_};
         pa_operation* op = pa_context_get_server_info(
@@ -101,11 +125,14 @@
             [](pa_context*, const pa_server_info* info, void* data) {
                 auto* o = static_cast<Out*>(data);
                 if (info && info->default_sink_name) o->sink = info->default_sink_name;
-                o->done = true;
                 o->loop->signal();
             },
             &out);
-        while (!out.done) loop_.wait();
+        if (!op) return {};  // refused: the context is not ready, or no longer
+        // The operation's state, not the callback: a connection that ends cancels the operation
+        // and its callback never runs.
+        if (!wait_until([&] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; }))
+            pa_operation_cancel(op);  // a late answer must not write to `out`
         pa_operation_unref(op);
         return out.sink;
     }
@@ -165,18 +192,44 @@
                 context,
                 [](pa_context*, const pa_server_info* info, void* data) {
                     auto* o = static_cast<Out*>(data);
-                    if (info && info->default_sink_name) o->sink = info->default_sink_name;
+                    // Emptied when there is no name: the last round's must not pass for this one's.
+                    o->sink = info && info->default_sink_name ? info->default_sink_name : "";
                     tally(&o->answers);
                 },
                 &out);
             ASSERT_NE(op, nullptr);
         }
         // Outside the lock, with no timer of the loop's: only the wake-up gets the question out.
-        ASSERT_TRUE(out.answers.reaches(round)) << "round " << round;
-        std::lock_guard lock(loop);
+        const bool answered = out.answers.reaches(round);
+        std::lock_guard lock(loop);
+        if (!answered) pa_operation_cancel(op);  // a late answer must not write to `out`
         pa_operation_unref(op);
+        ASSERT_TRUE(answered) << "round " << round;
         EXPECT_EQ(out.sink, "tolvarin_speakers");
     }
+}
+
+// A server that goes away ends its connection, not the loop: the question it never answered ends
+// without a name, a later one is refused, and a new context on the same loop reaches the next server.
+TEST_F(PulseLoopTest, AServerThatGoesAwayEndsItsQuestionsAndNotTheLoop) {
+    {
+        std::lock_guard lock(loop);
+        ASSERT_EQ(settled(), PA_CONTEXT_READY);
+        ASSERT_EQ(server->default_sink(), "tolvarin_speakers");
+        // The lock keeps the loop from noticing: the next question is still accepted, and it is
+        // the wait for its answer that sees the connection end.
+        pulse->stop_server();
+        EXPECT_EQ(pa_context_get_state(context), PA_CONTEXT_READY);
+        EXPECT_EQ(server->default_sink(), "");
+        EXPECT_EQ(settled(), PA_CONTEXT_FAILED);
+        EXPECT_EQ(server->default_sink(), "") << "a failed context took a question";
+    }
+    pulse->start_again();
+    std::optional<ServerContext> next;  // outlives the lock: going, it stops the loop
+    std::lock_guard lock(loop);
+    next.emplace(loop, *pulse);
+    ASSERT_EQ(next->settled(), PA_CONTEXT_READY);
+    EXPECT_EQ(next->default_sink(), "tolvarin_speakers");
 }
 
 // Wall-clock and monotonic (libpulse's own) timers fire once, on the loop's thread; one moved
@@ -318,6 +371,24 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, kPeriod / 2);
 }
 
+// Nor does pacing hold up the news that the server is gone: a thread waiting for an answer that
+// will not come learns it long before the period is over.
+TEST_F(PacedPulseLoop, AServerThatGoesAwayEndsAWaitAtOnce) {
+    constexpr auto kPeriod = 20s;
+    PulseLoop loop(std::chrono::microseconds(kPeriod).count());
+    ServerContext server(loop, *pulse);
+    ASSERT_TRUE(loop.start());
+    std::lock_guard lock(loop);
+    ASSERT_EQ(server.settled(), PA_CONTEXT_READY);
+    ASSERT_EQ(server.default_sink(), "tolvarin_speakers");
+    pulse->stop_server();
+    auto gone = std::chrono::steady_clock::now();
+    EXPECT_EQ(server.default_sink(), "");
+    // Failed, not merely out of patience: the loop did read the end of the connection.
+    EXPECT_EQ(server.settled(), PA_CONTEXT_FAILED);
+    EXPECT_LT(std::chrono::steady_clock::now() - gone, kPeriod / 2);
+}
+
 // A stream sending a packet every 10 ms is read in bursts, one a period, and in full: a burst
 // takes all that came since the last one, however many turns its packets need.
 TEST_F(PacedPulseLoop, AStreamIsReadInBurstsAndInFull) {
@@ -349,7 +420,7 @@
                 std::lock_guard lock(r->mutex);
                 r->at.push_back(std::chrono::steady_clock::now());
                 while (pa_stream_peek(stream, &bytes, &size) == 0 && size > 0) {
-                    r->bytes += size;
+                    if (bytes) r->bytes += size;  // a hole has a size but no data: dropped, not counted
                     pa_stream_drop(stream);
                 }
                 r->changed.notify_all();
@@ -359,7 +430,8 @@
         attr.maxlength = static_cast<std::uint32_t>(-1);
         attr.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(10'000, &spec));
         ASSERT_GE(pa_stream_connect_record(server.stream, "tolvarin_speakers.monitor", &attr, PA_STREAM_ADJUST_LATENCY), 0);
-        while (pa_stream_get_state(server.stream) == PA_STREAM_CREATING) loop.wait();
+        ASSERT_TRUE(server.wait_until([&] { return pa_stream_get_state(server.stream) != PA_STREAM_CREATING; }))
+            << "the server did not set the stream up";
         ASSERT_EQ(pa_stream_get_state(server.stream), PA_STREAM_READY);
     }
     // 1.5 s of reads, from the first on.
